The folder watch tests compare which changes arrive, but not how their handlers are called. A handler that ran on the worker's thread, overlapped another handler, or was given the wrong sender could still pass. `TDirWatch` itself has a single test, so restarting an active watch and stopping one inside its own batch handler are unchecked at that level, and no test runs two monitors on one loop. The headers promise all of this, and callers' handlers probably rely on it to go without locks. Please have the tests that handle changes check these promises, and cover those missing situations.

The headers promise more about a handler call than its arguments. Batches reach the handler one at a time, in order, on the loop's thread, and handlers of all watches run one at a time between other events. `OnChange` also receives the monitor as `sender`. The tests here mostly compare the strings that came out, which says little about how the call was made.

`Recorder` shows the gap most clearly. Its handler leaves the `TDirMonitor &` parameter unnamed and only appends the action and the name to `seen`. If a monitor passed some other object as sender, or called the handler directly from its worker, the vector could still hold the expected text. The lambda in the `DirWatch` batch test and the two counting handlers have the same weakness, because none of them looks at the thread it runs on.

Take a file `first` created in a watched folder. Under the present lines `seen` becomes `{"added first"}` whether the call comes from the pumping thread or from the worker, and the comparison passes unless the resulting data race happens to cause damage. With the promises checked, the same misplaced call leaves an off-thread count of 1 where 0 is expected. The test then fails with a message that names the reason.

I want one small object that holds these promises, not a few assertions copied into each handler. `Delivery` remembers the thread that made it, which in these tests is the thread that pumps the loop. A scoped `Delivery::Call` at the top of a handler stands for that call until the handler returns. On construction it compares thread ids and raises a running count, and on destruction it lowers that count again.

The running count is what detects overlap. A first call raises it from 0 to 1, which is fine. A second call that starts before the first ends raises it to 2 and counts as overlapping, whether it comes from another thread or from a nested dispatch on the same thread. The counters have to be atomic, because the failure they look for is precisely a handler running on the wrong thread.

The expectations belong in the destructor of `Delivery`, so a test cannot set up the check and then forget to read it. This makes the declaration order matter: the object has to be declared before the monitor or watch, so that it is destroyed after it and also sees a call made during teardown. In the filter table I add a `SCOPED_TRACE` with the case name ahead of it, since a failure raised at scope exit would otherwise not say which case it belongs to.

`TEventLoop` offers `InLoopThread`, and I considered asking it instead. Comparing `std::this_thread::get_id()` is the better choice here, because the tests pump the loop by hand and know which thread that is. It also keeps the check independent of the loop's own bookkeeping, which is part of the layer under test.

For the sender, `Recorder::Attach` already knows which monitor it is attached to, so it can capture that monitor's address and compare it in every call. The old handler is replaced by assignment exactly as before, and the recorded strings keep their form, so the existing comparisons stay as strict as they are. `Recorder` now needs a `Delivery` to be built, and the three tests that use it each supply one.

`TDirWatch::Start` says that a watch that is already active is stopped first, and `Stop` says that batches not yet handled are dropped. Together these describe a restart that nothing tests at this level, because `TDirMonitor::SetActive` does nothing when the value is unchanged and so does not take that road. The new test lets `seen` arrive, writes `pending` to the first folder without running the loop, and starts the same watch on a second folder with another handler. After that the first list must still be `{"1seen"}`, the second must be `{"1new-folder"}`, and one worker must remain.

`Stop` is also documented as callable from inside the batch handler. The monitor test that stops inside its handler starts again at once, so it cannot show that a plain stop ends delivery. In the new test the handler for file `a` writes `queued` and then stops the watch, and the test writes `after-stop` later. Exactly one batch, `{"1a"}`, may be recorded, the watch must be inactive, and no worker may remain. I keep `Stop` as the last statement that uses the captures, because the watch may be free to release its handler at that point.

The promise across watches needs two monitors on one loop and a moment at which the second has work while the first handler is still running. Simply writing a file to both folders would leave that to chance. Instead the first handler writes `answer` to the second folder and then sleeps for 50 ms, which gives the second worker time to pick up the change. At the end of that sleep the second recorder must still be empty, and `added answer` must follow once the first handler has returned.

To run code inside a recorded call, `Recorder` gets an optional function that runs after the entry is stored and while the `Call` is still alive. Wrapping `OnChange` from outside would put the sleep outside the measured call, so an overlap would go unnoticed. The same test then stops the first monitor and checks that the worker count falls from 2 to 1 and that the second monitor still reports `heard`. This shows that stopping one watch leaves its neighbour working.

Three batch lambdas would now each need the conversion from a batch to strings, so I move it into a `BatchNames` helper with its explanation of `1a`. The format is unchanged, and the existing expectation of `1b`, `1c`, `4b`, `5d`, `2a` in one batch stands as it is. The handler there still makes its changes during the first batch, now with a `Call` alive around them.

All new expectations come from what the headers state or from what the tests here already establish, such as an empty write under file-name notification giving only an added entry. I leave out what an active watch does when its second `Start` fails, and what happens to the rest of a batch when a monitor is stopped halfway through it. Neither is spelled out clearly enough to pin down. The sleeps only make a wrong implementation more likely to be caught; a correct one passes however the threads are scheduled.

@@ -4,7 +4,8 @@
  * RunUntil waits for a result and Settle then gives stray deliveries time to show up. WatchThreads
  * counts worker threads by name in /proc, which lets the tests check that stopping, restarting or
  * destroying a monitor leaves the expected number running. Recorder turns each OnChange call into
- * one "action name" string, so a whole sequence can be compared at once.
+ * one "action name" string, so a whole sequence can be compared at once. Delivery checks, in every
+ * test that handles changes, that the handlers run on the test's thread and one at a time.
  */
 #include "service/dirmonitor.h"
 
@@ -84,13 +85,60 @@
   return "?";
 }
 
+// Each entry is the numeric action followed by the name, so "1a" is action 1 on file a.
+std::vector<std::string> BatchNames(const std::vector<platform::tDirChange> &b) {
+  std::vector<std::string> names;
+  for (const auto &c : b) names.push_back(std::to_string(c.Action) + c.Name);
+  return names;
+}
+
+// What holds for every handler call of one loop: it runs on the thread that pumps the loop (the
+// one that made this object) and never while another handler runs. Declared before the monitor or
+// watch, so that its destructor, which does the checking, runs after theirs.
+class Delivery {
+public:
+  // One handler call, from the handler's first line until it returns.
+  class Call {
+  public:
+    explicit Call(Delivery &d) : d_(d) {
+      if (std::this_thread::get_id() != d_.loopThread_) ++d_.offThread_;
+      if (++d_.running_ > 1) ++d_.overlapping_;
+    }
+    ~Call() { --d_.running_; }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+  private:
+    Delivery &d_;
+  };
+
+  Delivery() = default;
+  ~Delivery() {
+    EXPECT_EQ(offThread_.load(), 0) << "handler calls ran off the loop's thread";
+    EXPECT_EQ(overlapping_.load(), 0) << "handler calls began while another one ran";
+  }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+private:
+  const std::thread::id loopThread_ = std::this_thread::get_id();
+  // Atomic because a call on the wrong thread is just what they are there to count.
+  std::atomic<int> running_{0}, offThread_{0}, overlapping_{0};
+};
+
 struct Recorder {
+  explicit Recorder(Delivery &d) : delivery(d) {}
+  Delivery &delivery;
   std::vector<std::string> seen;
+  std::function<void()> during;  // when set, runs inside each call once it is recorded
   void Attach(TDirMonitor &m) {
     // Replaces any earlier handler; for example, faADDED on new.txt is recorded as "added
     // new.txt".
-    m.OnChange = [this](TDirMonitor &, TAction a, const std::string &name) {
+    m.OnChange = [this, &m](TDirMonitor &sender, TAction a, const std::string &name) {
+      const Delivery::Call call(delivery);
+      EXPECT_EQ(&sender, &m) << "another sender was given for " << name;
       seen.push_back(std::string(ActionName(a)) + " " + name);
+      if (during) during();
     };
   }
 };
@@ -98,15 +146,13 @@
 TEST(DirWatch, ChangesMadeWhileABatchIsHandledArriveAsOneBatchInOrder) {
   platform::TEventLoop loop;
   const std::string dir = testsupport::MakeFolder("batch");
+  Delivery delivery;
   std::vector<std::vector<std::string>> batches;
   platform::TDirWatch watch(loop);
   ASSERT_EQ(watch.Start(dir, platform::kNotifyFileName, false,
                         [&](const std::vector<platform::tDirChange> &b) {
-                          std::vector<std::string> names;
-                          // Each entry is the numeric action followed by the name, so "1a" is
-                          // action 1 on file a.
-                          for (const auto &c : b) names.push_back(std::to_string(c.Action) + c.Name);
-                          batches.push_back(names);
+                          const Delivery::Call call(delivery);
+                          batches.push_back(BatchNames(b));
                           // The worker waits for this handler: these changes queue up meanwhile.
                           if (batches.size() == 1) {
                             testsupport::WriteFile(dir + "b", "");
@@ -126,6 +172,65 @@
   // Traced from the handler's steps: b and c are written (1b, 1c), b is renamed to d (4b, then 5d)
   // and a is removed (2a), in the order they were made.
   EXPECT_EQ(batches[1], std::vector<std::string>({"1b", "1c", "4b", "5d", "2a"}));
+}
+
+// Starting an active watch again stops it first: a change still on its way to the old handler is
+// dropped, and only the new folder reports, to the new handler.
+TEST(DirWatch, StartedAgainWhileActiveReportsOnlyToTheNewHandler) {
+  platform::TEventLoop loop;
+  const std::string one = testsupport::MakeFolder("watch-one");
+  const std::string two = testsupport::MakeFolder("watch-two");
+  Delivery delivery;
+  std::vector<std::string> first, second;
+  platform::TDirWatch watch(loop);
+  auto into = [&delivery](std::vector<std::string> &list) {
+    return [&delivery, &list](const std::vector<platform::tDirChange> &b) {
+      const Delivery::Call call(delivery);
+      for (const std::string &s : BatchNames(b)) list.push_back(s);
+    };
+  };
+  ASSERT_EQ(watch.Start(one, platform::kNotifyFileName, false, into(first)),
+            platform::tDirWatchError::None);
+  testsupport::WriteFile(one + "seen", "");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !first.empty(); }));
+  // The loop does not run during the sleep, so this change is picked up but not handled.
+  testsupport::WriteFile(one + "pending", "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(watch.Start(two, platform::kNotifyFileName, false, into(second)),
+            platform::tDirWatchError::None);
+  EXPECT_TRUE(watch.Active());
+  EXPECT_TRUE(WatchThreadsBecome(1)) << WatchThreads() << " watch threads run";
+  testsupport::WriteFile(one + "old-folder", "");
+  testsupport::WriteFile(two + "new-folder", "");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !second.empty(); }));
+  Settle(loop);
+  EXPECT_EQ(first, std::vector<std::string>({"1seen"}));
+  EXPECT_EQ(second, std::vector<std::string>({"1new-folder"}));
+}
+
+TEST(DirWatch, StoppedInsideItsHandlerDeliversNothingMore) {
+  platform::TEventLoop loop;
+  const std::string dir = testsupport::MakeFolder("watch-stop");
+  Delivery delivery;
+  std::vector<std::vector<std::string>> batches;
+  platform::TDirWatch watch(loop);
+  ASSERT_EQ(watch.Start(dir, platform::kNotifyFileName, false,
+                        [&](const std::vector<platform::tDirChange> &b) {
+                          const Delivery::Call call(delivery);
+                          batches.push_back(BatchNames(b));
+                          // Made while the watch is still active, but never handled.
+                          testsupport::WriteFile(dir + "queued", "");
+                          watch.Stop();
+                        }),
+            platform::tDirWatchError::None);
+  testsupport::WriteFile(dir + "a", "");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !batches.empty(); }));
+  EXPECT_FALSE(watch.Active());
+  testsupport::WriteFile(dir + "after-stop", "");
+  Settle(loop);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], std::vector<std::string>({"1a"}));
+  EXPECT_TRUE(WatchThreadsBecome(0)) << WatchThreads() << " watch threads run";
 }
 
 TEST(DirMonitor, NotifyAndActionFiltersDecideWhatReachesTheHandler) {
@@ -174,8 +279,10 @@
     // old.txt is written before SetActive, so that write is not reported; the later cases change
     // it.
     testsupport::WriteFile(dir + "old.txt", "old");
+    SCOPED_TRACE(c.name);  // names the case when delivery fails at the end of the round
+    Delivery delivery;
     TDirMonitor m(loop);
-    Recorder r;
+    Recorder r(delivery);
     r.Attach(m);
     m.Directory = dir;
     m.FilterNotification = c.notify;
@@ -223,8 +330,9 @@
   platform::TEventLoop loop;
   const std::string one = testsupport::MakeFolder("one");
   const std::string two = testsupport::MakeFolder("two");
+  Delivery delivery;
   TDirMonitor m(loop);
-  Recorder r;
+  Recorder r(delivery);
   r.Attach(m);
   m.Directory = one;
   m.SetActive(true);
@@ -250,13 +358,51 @@
   EXPECT_EQ(r.seen, std::vector<std::string>({"added first", "added second"}));
 }
 
+// Two monitors on one loop: their handlers take turns, each reports its own folder under its own
+// name, and stopping one leaves the other at work.
+TEST(DirMonitor, MonitorsOnOneLoopTakeTurnsAndReportTheirOwnFolders) {
+  platform::TEventLoop loop;
+  const std::string one = testsupport::MakeFolder("turn-one");
+  const std::string two = testsupport::MakeFolder("turn-two");
+  Delivery delivery;
+  TDirMonitor m1(loop), m2(loop);
+  Recorder r1(delivery), r2(delivery);
+  r1.Attach(m1);
+  r2.Attach(m2);
+  // The sleep gives the second worker time to have its batch ready while the first handler still
+  // runs; the batch must wait for its turn all the same.
+  r1.during = [&] {
+    testsupport::WriteFile(two + "answer", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(r2.seen.empty());
+  };
+  m1.Directory = one;
+  m2.Directory = two;
+  m1.SetActive(true);
+  m2.SetActive(true);
+  EXPECT_TRUE(WatchThreadsBecome(2)) << WatchThreads() << " watch threads run";
+  testsupport::WriteFile(one + "question", "");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !r2.seen.empty(); }));
+
+  m1.SetActive(false);
+  EXPECT_TRUE(m2.Active());
+  EXPECT_TRUE(WatchThreadsBecome(1)) << WatchThreads() << " watch threads run";
+  testsupport::WriteFile(one + "unheard", "");
+  testsupport::WriteFile(two + "heard", "");
+  ASSERT_TRUE(RunUntil(loop, [&] { return r2.seen.size() >= 2; }));
+  Settle(loop);
+  EXPECT_EQ(r1.seen, std::vector<std::string>({"added question"}));
+  EXPECT_EQ(r2.seen, std::vector<std::string>({"added answer", "added heard"}));
+}
+
 TEST(DirMonitor, DestroyedOrStoppedWhileItsWorkerWaitsForTheLoopEndsAtOnce) {
   const std::string dir = testsupport::MakeFolder("destroy");
+  Delivery delivery;
   platform::TEventLoop loop;
   {
     // A batch is on its way to a loop that is not running: the worker waits for it.
     auto m = std::make_unique<TDirMonitor>(loop);
-    Recorder r;
+    Recorder r(delivery);
     r.Attach(*m);
     m->Directory = dir;
     m->SetActive(true);
@@ -278,6 +424,7 @@
     // Stopping and restarting on the same folder from inside the handler; x1 and x2 may come as
     // one batch, and x3, made after the restart, must still arrive on a single worker thread.
     m.OnChange = [&](TDirMonitor &sender, TAction, const std::string &) {
+      const Delivery::Call call(delivery);
       ++calls;
       sender.SetActive(false);
       sender.SetActive(true);
@@ -312,9 +459,11 @@
     }
   });
   int calls = 0, callsWhileStopped = 0;
+  Delivery delivery;
   {
     auto m = std::make_unique<TDirMonitor>(loop);
     m->OnChange = [&](TDirMonitor &sender, TAction, const std::string &) {
+      const Delivery::Call call(delivery);
       ++calls;
       if (!sender.Active()) ++callsWhileStopped;
     };
